The tests of the tail model check its most important numbers only loosely. Beyond a bounded tail's end, the slope of the p-value is pinned but not its level. The Anderson-Darling 5% points are checked against simulation, which would not notice a wrong rule between the table's cells. The log survival and the model's own tail probability have no expected values of their own. Add cases worked out by hand for these, for the switch from the empirical p-value to the tail model at ten samples, and for a size whose largest samples are all equal. Every existing check stays.

The p-values of the highest scores come from the fitted tail, so an error there directly changes which complexes look significant. The present checks around that tail are mostly statistical or relative. They establish that the numbers are plausible, but a wrong constant factor or a wrong interpolation weight could pass. I want expected values that follow from the documented formulas by arithmetic alone.

The clearest example is the bounded tail. The test takes p1 at `end + 0.5` and p2 at `end + 1.5`, and compares `std::log(p1 / p2)` with `1.0 / mean_excess`. That ratio is independent of the level. If the continuation started from half the right value, both p-values would be halved, the ratio would be the same, p1 would still lie below 1 / 3001 and p2 above 0. The test would pass although each p-value there is wrong by a factor of two.

The level can be stated exactly. The header says that a bounded tail falls from its value at the largest sample as exp(-excess / mean_excess), and that `tail_p` scales the model so that it starts at no more than 1 / (samples + 1). Past the fitted end the GPD itself is 0, so only the continuation counts. The expected p1 is therefore the smaller of the model's value at `x.back()` and 1 / 3001, times `std::exp(-(end + 0.5 - x.back()) / mean_excess)`. I compare the quotient with 1, because an absolute tolerance would mean little for such small numbers. With the level halved, the quotient is 0.5 and the check fails.

That test already computes the mean excess from the samples, so I also compare it with `m.mean_excess`. If the continuation is wrong, this separates a wrong scale in the model from a wrong use of a correct one.

A fitted model is still an awkward place to check a formula, since its parameters are whatever the fit returns. `TailModel` is a plain struct with a member function, so I can fill one in directly. I take threshold 10, 50 exceedances of 200 samples, the largest sample at 13 and a mean excess of 1. The share above the threshold is then 0.25, and the rest follows by hand.

With scale 2 and shape -0.5 the tail ends at 14. At 13 the survival is 0.25 squared, so the probability is 0.25 * 0.0625 = 0.015625. At 14 the bare GPD gives 0, while the documented continuation gives 0.015625 * exp(-1), about 0.00575. I choose these values so that the GPD already falls faster than the exponential at 13: its rate there is 1 / (2 - 1.5) = 2, against 1 for the continuation. The expected values therefore do not depend on how one reads "no faster than" when the two rates cross. The unbounded shapes 0.5 and 0 must follow the GPD past the largest sample, and I pin that as well.

The rule in `tail_p` has two branches worth separating, depending on whether the model's value at the largest sample lies above or below 1 / (samples + 1). A random sample lands in one of them by chance. A null made by hand, with the samples 1 to 99 and an exponential tail over 79.5, lets me choose the branch through the scale. There are 99 samples, so the empirical values are whole hundredths.

With scale 5, the model gives 20 / 99 * exp(-3.9), about 0.0041, at 99. That is below 0.01, so nothing is scaled, and the p-value at 104.5 is 20 / 99 * exp(-5). With scale 20 the model gives about 0.076 at 99, above both 0.01 and the empirical 0.02. The p-value at 99 is then the empirical 0.02, and beyond 99 it must start at 0.01 and fall as exp(-d / 20), which gives 0.01 * exp(-1) at 119.

The steep case also fixes the switch at `kTailCount`. At score 90 exactly ten samples reach the score, so the result is the empirical 11 / 100, although the model would give about 0.025. At 90.5 only nine samples reach it, and the result is 20 / 99 * exp(-2.2), about 0.022. An off-by-one in the count would change one of these two values.

For the critical values, the simulation test compares shares that scatter by about 0.7% with a nominal 5%, so it cannot see a small interpolation error. The header states the rule as linear in the shape and in 1 / n, held at the edges. I do not copy table values into the test, since that would only duplicate the table. Instead I derive each intermediate value from the function's own values at the neighbouring cells. For n = 50 between 40 and 100, the weight of the row for 40 is (0.02 - 0.01) / (0.025 - 0.01) = 2 / 3. Interpolating in n instead would give 5 / 6, and the new case would tell them apart wherever the two rows differ.

In the survival cases, the log survival can be checked against the same expected column. Where the survival is 0, at the bounded tail's end and beyond it, the log must be minus infinity, so I check the sign as well as the infinity. I add one point where the log matters in practice: an exponential of scale 2 at 2000 has log survival -1000, while the survival itself underflows to 0.

For the fit to 4000 samples, the present lines check the model's counts, threshold and parameters. I add that the stored statistic is the Anderson-Darling value of the model's own 250 excesses, that it lies at or below the 5% point, and that the tail probability at the threshold is 250 / 4000. These tie the stored fields to the samples without assuming anything about the route of the optimiser.

The last case is a degenerate one. If the largest 60 of 200 samples are equal, the starting count of 50 falls inside the tie, and moving the threshold up finds no gap. No model may be found, and the size keeps its empirical value: 61 / 201 at the tied value and 1 / 201 beyond it. I do not assert how many fits were tried there, because the header does not settle that.

All these expectations come from the header's documented contract, and the tolerances leave room for rounding without hiding a real difference. Sums, exponentials and interpolated values use small tolerances, while the simple empirical fractions are compared exactly, in the same way as the neighbouring test does for 1 / (n + 1). The opening comment should also mention the critical values and the tail probability, since the tests now cover them directly.

@@ -1,6 +1,7 @@
 // Unit tests of the tail model of the p-values: the generalized Pareto
-// distribution, its fit and test, the choice of the exceedances, and the
-// p-values it gives, with the rule for sizes with few or no samples.
+// distribution, its fit and test with the table of critical values, the choice
+// of the exceedances, the model's tail probability, and the p-values it gives,
+// with the rule for sizes with few or no samples.
 #include <gsl/gsl_rng.h>
 #include <gtest/gtest.h>
 
@@ -52,7 +53,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(pg::gpd_survival(c.gpd, c.y), c.survival, 1e-14) << c.gpd.scale << " " << c.gpd.shape << " " << c.y;
-  }
+    const double log_survival = pg::gpd_log_survival(c.gpd, c.y);
+    if (c.survival > 0.0) {
+      EXPECT_NEAR(log_survival, std::log(c.survival), 1e-12) << c.gpd.scale << " " << c.gpd.shape << " " << c.y;
+    } else {
+      EXPECT_TRUE(std::isinf(log_survival) && log_survival < 0.0) << c.gpd.shape << " " << c.y;
+    }
+  }
+  // The log holds where the survival itself underflows.
+  EXPECT_NEAR(pg::gpd_log_survival({2.0, 0.0}, 2000.0), -1000.0, 1e-9);
+  EXPECT_EQ(pg::gpd_survival({2.0, 0.0}, 2000.0), 0.0);
   // A small shape is close to the exponential, from both sides.
   EXPECT_NEAR(pg::gpd_survival({2.0, 1e-7}, 2.0), std::exp(-1.0), 1e-7);
   EXPECT_NEAR(pg::gpd_survival({2.0, -1e-7}, 2.0), std::exp(-1.0), 1e-7);
@@ -97,6 +107,40 @@
   EXPECT_FALSE(pg::fit_gpd({1.0, 1.0, 1.0, 1.0}).converged);
 }
 
+// The rule between the cells of the table of 5% points, from the cells
+// themselves: linear in the shape and in 1 / n, held at the edges outside.
+TEST(GpdTail, CriticalValuesBetweenAndOutsideTheTableCells) {
+  const auto point = pg::anderson_darling_critical_value;
+  const auto& shapes = pg::kAndersonDarlingShapes;
+  for (int n : pg::kAndersonDarlingSizes) {
+    for (int j = 1; j < pg::kAndersonDarlingShapeCount; ++j) {
+      const double left = point(n, shapes[j - 1]);
+      const double right = point(n, shapes[j]);
+      EXPECT_GT(left, 0.0) << n << " " << shapes[j - 1];
+      const double shape = 0.75 * shapes[j - 1] + 0.25 * shapes[j];
+      EXPECT_NEAR(point(n, shape), 0.75 * left + 0.25 * right, 1e-12) << n << " " << shape;
+    }
+    EXPECT_NEAR(point(n, -0.9), point(n, -0.5), 1e-12) << n;
+    EXPECT_NEAR(point(n, 1.5), point(n, 1.0), 1e-12) << n;
+  }
+  struct Between {
+    int n;
+    int fewer;
+    int more;
+    double weight;  // of the row of fewer excesses: (1/n - 1/more) / (1/fewer - 1/more)
+  } betweens[] = {{25, 20, 40, 0.6}, {50, 40, 100, 2.0 / 3.0}, {200, 100, 250, 1.0 / 6.0}};
+  for (const Between& b : betweens) {
+    for (double shape : {-0.5, 0.0, 0.35, 1.0}) {  // 0.35 lies between columns too
+      const double expected = b.weight * point(b.fewer, shape) + (1.0 - b.weight) * point(b.more, shape);
+      EXPECT_NEAR(point(b.n, shape), expected, 1e-12) << b.n << " " << shape;
+    }
+  }
+  for (double shape : shapes) {
+    EXPECT_NEAR(point(5, shape), point(20, shape), 1e-12) << shape;
+    EXPECT_NEAR(point(4000, shape), point(250, shape), 1e-12) << shape;
+  }
+}
+
 // The table of the test's 5% points against fresh simulations: samples of a
 // GPD fitted by maximum likelihood exceed the point in about 5% of cases
 // (1000 samples: a standard error of 0.7%).
@@ -139,6 +183,13 @@
   EXPECT_EQ(m.largest, x.back());
   EXPECT_NEAR(m.gpd.shape, 0.2, 0.2);
   EXPECT_NEAR(m.gpd.scale / (2.0 + 0.2 * (m.threshold - 10.0)), 1.0, 0.25);
+  // The statistic kept is that of the model's own excesses, and passes; at the
+  // threshold the tail holds the exceedances' share of the samples.
+  std::vector<double> excesses;
+  for (std::size_t k = x.size() - 250; k < x.size(); ++k) excesses.push_back(x[k] - m.threshold);
+  EXPECT_NEAR(m.anderson_darling, pg::anderson_darling(m.gpd, excesses), 1e-9);
+  EXPECT_LE(m.anderson_darling, pg::anderson_darling_critical_value(250, m.gpd.shape));
+  EXPECT_NEAR(m.tail_probability(m.threshold), 250.0 / 4000.0, 1e-14);
 
   // 600 samples: a quarter, 150, are the exceedances (the fit to these
   // passes the test at once, as it does for 95% of such samples).
@@ -178,6 +229,32 @@
             pg::anderson_darling_critical_value(search.model.exceedances, search.model.gpd.shape));
 }
 
+// A model made by hand: a quarter of 200 samples lie above the threshold 10,
+// the largest at 13.
+TEST(GpdTail, TailProbabilityByHand) {
+  pg::TailModel m;
+  m.threshold = 10.0;
+  m.exceedances = 50;
+  m.samples = 200;
+  m.largest = 13.0;
+  m.mean_excess = 1.0;
+  // Unbounded tails follow the GPD, beyond the largest sample too.
+  m.gpd = {2.0, 0.5};
+  EXPECT_NEAR(m.tail_probability(10.0), 0.25, 1e-14);
+  EXPECT_NEAR(m.tail_probability(12.0), 0.25 / 2.25, 1e-14);  // (1 + 0.5 * 2 / 2)^-2
+  EXPECT_NEAR(m.tail_probability(18.0), 0.25 / 9.0, 1e-14);   // (1 + 0.5 * 8 / 2)^-2
+  m.gpd = {2.0, 0.0};
+  EXPECT_NEAR(m.tail_probability(18.0), 0.25 * std::exp(-4.0), 1e-14);
+  // A bounded tail, its end at 14: the GPD up to the largest sample, from its
+  // value there the exponential of the mean excess, past the end as before it.
+  m.gpd = {2.0, -0.5};
+  EXPECT_NEAR(m.tail_probability(12.0), 0.25 * 0.25, 1e-14);
+  EXPECT_NEAR(m.tail_probability(13.0), 0.015625, 1e-14);  // 0.25 * (1 - 0.75)^2
+  for (double beyond : {0.5, 1.0, 7.0}) {
+    EXPECT_NEAR(m.tail_probability(13.0 + beyond), 0.015625 * std::exp(-beyond), 1e-14) << beyond;
+  }
+}
+
 // A null of one size (size 6) from the samples.
 pg::NullScores one_size(const std::vector<double>& ascending, int size = 6) {
   pg::NullScores null;
@@ -213,6 +290,54 @@
   EXPECT_LT(p12, std::exp(-12.0) * 3.0);
   // The empirical p-value stays as it was.
   EXPECT_EQ(pg::empirical_p(null, 6, 12.0), 1.0 / (n + 1.0));
+}
+
+// A null of size 6 with the samples 1, 2, ..., 99 and a model made by hand:
+// the 20 largest are the exceedances of an exponential tail of the scale.
+pg::NullScores counting_null(double scale) {
+  pg::NullScores null;
+  for (int k = 1; k <= 99; ++k) null.by_size[6].push_back(k);
+  null.tails[6].kind = pg::SizeTail::Kind::kOwn;
+  pg::TailModel& m = null.tails[6].model;
+  m.threshold = 79.5;
+  m.gpd = {scale, 0.0};
+  m.exceedances = 20;
+  m.samples = 99;
+  m.largest = 99.0;
+  m.mean_excess = scale;
+  return null;
+}
+
+TEST(TailP, OwnTailByHand) {
+  const double share = 20.0 / 99.0;
+  // A steep tail, below 1 / 100 at the largest sample: the model's value as it
+  // is, from the first score that fewer than ten samples reach.
+  const pg::NullScores steep = counting_null(5.0);
+  EXPECT_EQ(pg::tail_p(steep, 6, 90.0), 11.0 / 100.0);  // ten samples reach 90
+  EXPECT_NEAR(pg::tail_p(steep, 6, 90.5), share * std::exp(-11.0 / 5.0), 1e-14);
+  EXPECT_NEAR(pg::tail_p(steep, 6, 99.0), share * std::exp(-19.5 / 5.0), 1e-14);
+  EXPECT_NEAR(pg::tail_p(steep, 6, 104.5), share * std::exp(-5.0), 1e-14);
+  // A flat tail, above the empirical value: that value up to the largest
+  // sample, and from 1 / 100 there the model's fall.
+  const pg::NullScores flat = counting_null(20.0);
+  EXPECT_EQ(pg::tail_p(flat, 6, 95.0), 6.0 / 100.0);
+  EXPECT_EQ(pg::tail_p(flat, 6, 99.0), 2.0 / 100.0);
+  for (double beyond : {1e-9, 20.0, 100.0}) {
+    EXPECT_NEAR(pg::tail_p(flat, 6, 99.0 + beyond), std::exp(-beyond / 20.0) / 100.0, 1e-14) << beyond;
+  }
+}
+
+TEST(TailP, EqualLargestSamplesKeepTheEmpiricalValue) {
+  // The largest 60 of 200 samples are equal: no gap among the largest 50 can
+  // hold a threshold, so there is no model.
+  std::vector<double> x = ascending_sample(9, {1.0, 0.0}, 140);
+  const double top = x.back() + 1.0;
+  x.insert(x.end(), 60, top);
+  EXPECT_FALSE(pg::fit_tail(x).found);
+  const pg::NullScores null = one_size(x);
+  EXPECT_EQ(null.tails[6].kind, pg::SizeTail::Kind::kEmpirical);
+  EXPECT_EQ(pg::tail_p(null, 6, top), 61.0 / 201.0);
+  EXPECT_EQ(pg::tail_p(null, 6, top + 50.0), 1.0 / 201.0);
 }
 
 TEST(TailP, NonIncreasingInTheScoreForEveryKindOfTail) {
@@ -259,6 +384,12 @@
   EXPECT_GT(p2, 0.0);
   EXPECT_LT(p1, 1.0 / 3001.0);
   EXPECT_NEAR(std::log(p1 / p2), 1.0 / mean_excess, 1e-9 / mean_excess);
+  EXPECT_NEAR(m.mean_excess, mean_excess, 1e-8);
+  // It falls from the model's value at the largest sample, or from
+  // 1 / (samples + 1) when that is smaller.
+  const double at_largest = std::min(m.tail_probability(x.back()), 1.0 / 3001.0);
+  const double fall = std::exp(-(end + 0.5 - x.back()) / mean_excess);
+  EXPECT_NEAR(p1 / (at_largest * fall), 1.0, 1e-8);
   // Far beyond, the floor.
   EXPECT_EQ(pg::tail_p(null, 6, 1e6), pg::kLeastP);
 }
